The everyRowFailing test says that nothing half-written is left behind, but it only notices leftovers whose names end in .tmp. It should fail on any stray file in the temporary folder, and also if the missing output folder gets created, so that a broken cleanup cannot pass.

After a batch in which both rows fail, the test loops over files_in(dir.path()) and checks only that no name ends in ".tmp". That is narrower than the comment above the loop, which promises that nothing half-written remains. The suffix is a guess about how the writer names its temporary files. write_new_file only promises a temporary file in the target's folder and no partial file after a failure, and it says nothing about a suffix. A leftover with another name therefore goes unnoticed.

In the "template gone" case, output is dir.path() itself. Suppose an empty a.docx stays there for the first row. Under the present loop its name does not end in ".tmp", so QVERIFY2 passes. If the whole listing is compared with an empty list instead, the same a.docx makes the test fail. In the "output folder missing" case, write_template puts a template into dir, so the right listing holds exactly that one file, 通知.docx, which is the default name it probably uses. The two cases need different lists, so I carry the expected one as a table column, left, beside reason. Adding more suffixes to the loop would only repeat the guess, while an exact list does not depend on any naming scheme and still catches a .tmp file.

The listing has one blind spot. In the second case output is the subfolder 不存在, and files_in probably lists only the files directly in the folder it is given. If the worker created that subfolder and left something in it, the comparison would still see only the template. I therefore also check whether output exists after the run. It must exist when the template is missing, because it is then the temporary folder itself, and it must not exist otherwise. That is the value of missingTemplate, so one comparison covers both rows.

Both expectations should hold for the worker as it is. A row that fails because the output folder does not exist implies that nothing created the folder first, and a row without a readable template has no document to write. The checks on the log, the progress and failed_rows() stay as they are.

@@ -524,8 +524,11 @@
 {
     QTest::addColumn<bool>("missingTemplate");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("template gone") << true << QStringLiteral("文件不存在: ");
-    QTest::newRow("output folder missing") << false << QStringLiteral("（文件或文件夹不存在）");
+    QTest::addColumn<QStringList>("left"); // every file in the temporary folder after the run
+    QTest::newRow("template gone") << true << QStringLiteral("文件不存在: ") << QStringList();
+    // The template itself lies in the temporary folder here, and it is all that may be there.
+    QTest::newRow("output folder missing") << false << QStringLiteral("（文件或文件夹不存在）")
+                                           << QStringList {QStringLiteral("通知.docx")};
 }
 
 // One fault at a time: either the template is missing and the output folder exists, or the
@@ -534,6 +537,7 @@
 {
     QFETCH(bool, missingTemplate);
     QFETCH(QString, reason);
+    QFETCH(QStringList, left);
     QTemporaryDir dir;
     const QString templatePath = missingTemplate ? dir.filePath(QStringLiteral("不见了.docx")) : write_template(dir);
     const QString output = missingTemplate ? dir.path() : dir.filePath(QStringLiteral("不存在"));
@@ -550,9 +554,12 @@
     QVERIFY2(run.log.at(1).contains(reason), qPrintable(run.log.at(1)));
     QCOMPARE(run.progress.size(), 2);
     QCOMPARE(worker.failed_rows(), 2);
-    // Nothing half-written is left behind.
-    for (const QString& name : files_in(dir.path()))
-        QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
+    // Nothing half-written is left behind, whatever its name. The whole listing is compared
+    // because a leftover need not look like a temporary file.
+    QCOMPARE(files_in(dir.path()), left);
+    // A missing output folder is not made on the way either; files in it would escape the listing
+    // above. With the template missing, the output folder is the temporary folder itself.
+    QCOMPARE(QFileInfo::exists(output), missingTemplate);
 }
 
 void TestGenerateWorker::fieldMapping()
